The due-run test claims that a second run on the same day finds nothing due, but it only re-reads the entries stored at the start. A repeated execution of a continuing entry would go unnoticed. The second run should also prove that the continuing entries stay untouched.

After the second RecalcBalances, the test reloads each entry in stored and compares fWiederholung with !cases[i].executed. For an executed case the first run has already turned that flag off, so the comparison only confirms something that was true before the second run began. The entry that could wrongly be executed again is the continuing one, because it is the one still repeating. The present loop never loads it, so the comment promises more than the assertion checks.

The first loop already reads fLetzteAusfuehrungID into next and uses it to reach the continuing entry, but the value is lost at the end of each iteration. I keep these ids in a vector in case order. I could simply read the link again after the second run, but then a link that had moved to another entry would be followed without complaint. With the remembered id, the test can show that the link is unchanged and then inspect exactly the entry that the first run left behind.

Take the highlighted order, and suppose a faulty second run splits its continuing entry again. The stored order still has fWiederholung false and executed is true, so the present check compares false with false and passes. With the new checks, the continuing entry is loaded by its remembered id, its fWiederholung is false where true is expected, and the test fails under that case's name. For the entry whose day has not come, executed is false. The loop then checks its flag, date and link, and moves on without looking for a continuing entry.

The id has to be recorded before the first loop skips the cases that are not executed, otherwise the indices of the vector and of cases would drift apart. For those cases I only require that the link is the same after both runs, and I assume no particular value for it. The continuing entry must still repeat and still carry kNextMonth, which should hold because kToday probably lies well before that date. SCOPED_TRACE names the case for every assertion in the loop, including the null checks.

@@ -94,6 +94,8 @@
         ReleaseEntity(entry);
     }
 
+    // The entry each one links to after the first run, in the cases' order.
+    std::vector<int32_t> nextIDs;
     SetTodayForTesting([] { return kToday; });
     RecalcBalances(nullptr);
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -104,6 +106,7 @@
         EXPECT_EQ(entry->fBuchungsdatum, c.date);
         EXPECT_EQ(entry->fWiederholung, !c.executed);
         const int32_t next = entry->fLetzteAusfuehrungID;
+        nextIDs.push_back(next);
         ReleaseEntity(entry);
         if (!c.executed)
             continue;
@@ -115,13 +118,25 @@
         ReleaseEntity(continuing);
     }
 
-    // A second run the same day finds nothing due.
+    // A second run the same day finds nothing due: neither the entries nor
+    // the continuing ones, which wait for their own day, are executed again.
     RecalcBalances(nullptr);
     for (size_t i = 0; i < stored.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         TKontoeintrag* entry = GetKontoeintragByID(stored[i].type, stored[i].id);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->fWiederholung, !cases[i].executed) << cases[i].name;
+        EXPECT_EQ(entry->fBuchungsdatum, c.date);
+        EXPECT_EQ(entry->fWiederholung, !c.executed);
+        EXPECT_EQ(entry->fLetzteAusfuehrungID, nextIDs[i]);
         ReleaseEntity(entry);
+        if (!c.executed)
+            continue;
+        TKontoeintrag* continuing = GetKontoeintragByID(stored[i].type, nextIDs[i]);
+        ASSERT_NE(continuing, nullptr) << "the continuing entry is gone";
+        EXPECT_TRUE(continuing->fWiederholung) << "executed before its day";
+        EXPECT_EQ(continuing->fBuchungsdatum, kNextMonth);
+        ReleaseEntity(continuing);
     }
 }
 
